createTeam and changeTeam forward the picture in TeamParams exactly as the caller wrote it. Many encoders and web tools do not produce bare Base64: they put a data URL header such as "data:image/png;base64," before it, or break it into lines. Today that header and those line breaks end up in the request's imageBase64 value, so each caller has to clean the text first. Both requests should accept a Base64 data URL and Base64 containing whitespace, and send the bare Base64. A picture text left with no data should count as no picture. Bare Base64 must be sent unchanged.

teamBody builds the JSON for both createTeam and changeTeam. It always sends the name, and it copies teamProfile and imageBase64 into the body when they are not empty. The emptiness test is the only thing it does with the picture, so whatever text the caller has becomes the value of the imageBase64 key. The key's name promises Base64, and TeamParams describes the image as Base64 already, but nothing on the way to the request brings common variants of that text into the bare form.

Two variants are ordinary. A data URL carries a header that names the media type and ends in ";base64" before a comma, and command-line or mail-style encoders wrap their output into lines. Take the picture "data:image/png;base64,iVBORw0K", a line feed, then "GgoA". At present the whole text goes out, header included, with the line feed escaped by the JSON writer. The service probably refuses that or stores a broken picture, although its exact reaction still has to be checked. With the new lines the value is "iVBORw0KGgoA".

I want this in a helper that teamBody calls, not in createTeam and changeTeam separately. Both requests already get their body from teamBody, so one call there covers them and they cannot drift apart. Asking callers to strip the header themselves would repeat the same parsing wherever a picture is chosen. Decoding the Base64 and encoding it again would also normalise the text, but it needs a decoder and an error path for bad input, which is far more than the problem requires.

Compatibility rests on the Base64 alphabet. Neither the standard nor the URL-safe alphabet contains a colon, a comma or whitespace, so bare Base64 cannot look like a data URL and has nothing to strip. For the input "iVBORw0KGgo=" the present lines send exactly that text, and the new lines send it too, padding included. The name and the profile keep their handling, because whitespace in those texts is the user's own.

The header check has to be narrow. The scheme and the ";base64" marker are case-insensitive in a data URL, so I compare them without regard to ASCII case, and I do it by hand to stay independent of the locale. Leading whitespace is skipped before the scheme is tested, since a pasted text often starts with a line break. I look for the first comma only, because it ends the header. Media type parameters between the type and the marker do no harm, because only the end of the header is examined.

A data URL without the ";base64" marker, or without a comma, is a different matter. Its payload is percent-encoded text or the URL is malformed, and taking the part after the comma would pass something off as Base64 that is not. The helper returns such a text untouched, so it goes out as it does now and the service remains the judge of it. That also keeps these functions free of a new local error code, which callers would otherwise have to learn.

The emptiness test must move to the cleaned text. A picture consisting of a single line feed passes the present test and is sent as an imageBase64 value holding just that line feed. After cleaning it is empty, and so is the bare header "data:image/png;base64,", so testing the original would send an empty string. Testing the result leaves the key out, which matches how teamBody already treats an absent picture. The comment on teamBody should say this, and the comments on createTeam and changeTeam should tell a caller which forms are accepted.

A test should pin down the request bodies of both calls: bare Base64 unchanged, the wrapped data URL reduced to its payload, an upper-case "DATA:" and ";BASE64" accepted, and the key missing for a header without data. It should also cover "data:text/plain,abc" going out as it stands. The transport that setApiTransport installs receives the body of each REST job, so such a test can compare the JSON without a network.

@@ -3,7 +3,10 @@
 // cached: each answer goes to its caller alone. Team ids and the name
 // filter are percent-encoded, so "/", "?" or ".." in them cannot change
 // which resource the authorised request reaches.
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,6 +22,11 @@
 namespace {
 
 constexpr std::int32_t kErrorUnknownTeamListKind = -15023;
+
+// The parts of a data URL's header that tell Base64 data, in lower case.
+constexpr std::string_view kDataScheme = "data:";
+constexpr std::string_view kBase64Marker = ";base64";
+constexpr std::string_view kWhitespace = " \t\r\n";
 
 // The member texts by the service's text rule: strings as they are, numbers
 // in decimal, booleans as 1 or 0, anything else empty.
@@ -38,13 +46,44 @@
     return team;
 }
 
+// Compares without regard to ASCII case; `lower` has to be in lower case already.
+bool equalsIgnoringCase(std::string_view text, std::string_view lower)
+{
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
+
+// The bare Base64 of a picture text: without the header of a Base64 data URL and without
+// whitespace. A data URL of another encoding is returned as it is, since its data is no Base64.
+std::string bareBase64(const std::string& picture)
+{
+    std::string_view text = picture;
+    text.remove_prefix(std::min(text.find_first_not_of(kWhitespace), text.size()));
+    if (equalsIgnoringCase(text.substr(0, kDataScheme.size()), kDataScheme)) {
+        const std::size_t comma = text.find(',');
+        if (comma == std::string_view::npos || comma < kBase64Marker.size()) return picture;
+        const std::size_t marker = comma - kBase64Marker.size();
+        if (!equalsIgnoringCase(text.substr(marker, kBase64Marker.size()), kBase64Marker)) return picture;
+        text.remove_prefix(comma + 1);
+    }
+    std::string bare;
+    bare.reserve(text.size());
+    for (const char c : text) {
+        if (kWhitespace.find(c) == std::string_view::npos) bare.push_back(c);
+    }
+    return bare;
+}
+
 // The name is always sent, the profile and picture only when they are not empty. Clearing a
-// profile through an empty string therefore sends no such key at all.
+// profile through an empty string therefore sends no such key at all. The picture is sent as bare
+// Base64, and one without any data counts as empty.
 std::string teamBody(const TeamParams& params)
 {
     nlohmann::json body = {{"name", params.name}};
     if (!params.teamProfile.empty()) body["teamProfile"] = params.teamProfile;
-    if (!params.imageBase64.empty()) body["imageBase64"] = params.imageBase64;
+    const std::string picture = bareBase64(params.imageBase64);
+    if (!picture.empty()) body["imageBase64"] = picture;
     return compactJson(body);
 }
 
@@ -137,13 +176,15 @@
                     std::move(callback), kUserListTeamInvitations);
 }
 
+// The picture may be bare Base64 or a Base64 data URL, and either may be broken into lines.
 void KuvManagerImpl::createTeam(const TeamParams& params, KuvTeamCallback callback)
 {
     callApiPost("/team/me/new", kJsonContentType, teamBody(params), teamAnswer(std::move(callback)));
 }
 
 // Sends the same body as createTeam, including the name even if it is empty, so a caller that
-// changes only the picture should pass the current name as well.
+// changes only the picture should pass the current name as well. The picture is accepted in the
+// same forms as there.
 void KuvManagerImpl::changeTeam(const std::string& teamId, const TeamParams& params, KuvTeamCallback callback)
 {
     callApiPost("/team/me/change/" + pathSegment(teamId), kJsonContentType, teamBody(params),
